A long path shown in a message is shortened to an ellipsis and its last bytes. The cut respects UTF-8 characters, but can still separate a base letter from what belongs to it. A combining accent then lands on the ellipsis, and a decomposed Hangul syllable leaves its vowel or final consonant behind. The shortened path should not begin with such leftovers: combining marks, zero width joiners, emoji skin tones, or Hangul vowels and finals. If the kept part holds nothing else, show it as today. The byte limit must still hold, and Windows-1252 paths must read as before.

DisplayPathEnd takes the last maxBytes bytes of a long path, decodes them and puts U+2026 in front. For UTF-8 it passes the cut through FromCharacterStart, so decoding begins at the start of an encoded character. That is enough to decode cleanly, but not enough to read well, because one visible letter can consist of several code points.

Decomposed file names are the ordinary case. An accented letter may be stored as a base letter followed by a combining mark, and a Hangul syllable as a leading consonant, a vowel and perhaps a final consonant. Some file systems and tools write names this way, so such paths can probably turn up here. The window that shows its origin's path passes a limit of 240 bytes and the failure message passes a constant of its own, so where the cut falls depends only on the length of the path.

Take the 15 bytes of "/data/cafe", U+0301 and ".db", where the accent is the two bytes CC 81. With maxBytes at 5, keptFrom is 10 and the kept bytes are CC 81 followed by ".db". CC starts a character, so the present code returns the ellipsis, U+0301 and ".db", and the accent is drawn on the ellipsis. With maxBytes at 4 the cut falls on 81, a continuation byte, and the result is a clean "….db". So the smaller limit gives the better text. Under the new lines both limits give "….db", and a limit of 6 still keeps the "e" together with its accent.

Hangul behaves the same way. Let the path be "/", then U+1112, U+1161 and U+11AB, then ".db", which is 13 bytes because each of the three letters takes three. With maxBytes at 9, the present result starts with the ellipsis, then a vowel and a final consonant without their leading consonant. The new result is "….db". At 12 the whole syllable fits and stays.

The remedy is to look at the decoded kept text and begin at its first character that can stand on its own. I need nothing from before the cut for this: if the kept text starts with a combining mark, its base lies before the cut. Moving the cut back to include the base would also repair the letter, but it would show more than maxBytes bytes of the path, and the limit is what the caller asks for. Moving forward only ever shortens the text.

QTextBoundaryFinder looks like the natural tool, but it does not fit well. Run on the kept text alone, it treats the beginning as a boundary, whatever character is there. Run with the ellipsis in front, it would attach a combining mark to the ellipsis and so find the right place, but a Hangul vowel after an ellipsis counts as a new cluster and would stay. A small predicate is clearer: QChar::isMark covers accents, other combining marks and variation selectors, and a short table of ranges adds the Hangul vowels and finals, the zero width joiner and the skin tones. The skin tones lie above U+FFFF, so the loop has to combine surrogate pairs before it asks the predicate.

Two cases need care. If the kept text consists entirely of joining characters, skipping them would leave a bare ellipsis. In that case I return the text whole, as it is shown now, since something of the path is better than nothing. After a zero width joiner, the emoji that follows stands well by itself, so only the joiner goes. A flag made of two regional indicators is a different matter: one half looks the same whether it is a first or a second half, so telling them apart would require reading before the cut. I leave flags as they are.

The Windows-1252 branch needs none of this. That code page has no combining marks, and none of its characters falls in the ranges, so its kept bytes are still decoded from keptFrom and put after the ellipsis. I return early for it, which lets the UTF-8 path read straight through. The choice between the two encodings is untouched, because it is made from the judged bytes before the kept part is trimmed.

A test should pin down the accent example at limits 4, 5 and 6, and the Hangul example at 9 and 12. It should also cover a cut just before a skin tone, which exercises the surrogate pair, and a cut just before a zero width joiner, where the following emoji must remain. Two more cases guard the edges: a kept part that is only U+0301 comes back with that mark, and a Windows-1252 path gives the same text as before.

@@ -1,5 +1,6 @@
 #include "platform/EntryText.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -17,6 +18,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no combining marks to Unicode and still show joined to the one before.
+constexpr std::array<CharacterRange, 4> kJoiningRanges = {{
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x200D, 0x200D},   // zero width joiner
+    {0xD7B0, 0xD7FB},   // old Hangul vowels and final consonants
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+}};
+
+// Whether a character belongs to the one before it, as the accent of a decomposed letter does.
+bool JoinsPrevious(char32_t character) {
+    return QChar::isMark(character) ||
+           std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
 
 QString FromWindows1252(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -49,6 +72,25 @@
     return bytes.substr(from);
 }
 
+// The end of a longer text from its first character that stands on its own, without the marks
+// whose base was cut off. Text that holds no such character stays whole.
+QString FromStandaloneCharacter(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        char32_t character = text.at(from).unicode();
+        qsizetype units = 1;
+        if (text.at(from).isHighSurrogate() && from + 1 < text.size()) {
+            character = QChar::surrogateToUcs4(text.at(from), text.at(from + 1));
+            units = 2;
+        }
+        if (!JoinsPrevious(character)) {
+            return text.sliced(from);
+        }
+        from += units;
+    }
+    return text;
+}
+
 // Enough of a path's end to tell UTF-8 from Windows-1252 as DisplayText would for the whole of
 // any real path, which is never longer.
 constexpr std::size_t kJudgedBytes = 4096;
@@ -69,9 +111,11 @@
     const std::size_t judgedFrom = bytes.size() - std::min(bytes.size(), kJudgedBytes);
     const bool utf8 = FromUtf8(FromCharacterStart(bytes, judgedFrom)).has_value();
     const std::size_t keptFrom = bytes.size() - maxBytes;
-    const std::string_view kept =
-        utf8 ? FromCharacterStart(bytes, keptFrom) : bytes.substr(keptFrom);
-    return QChar(0x2026) + (utf8 ? *FromUtf8(kept) : FromWindows1252(kept));
+    if (!utf8) {
+        return QChar(0x2026) + FromWindows1252(bytes.substr(keptFrom));
+    }
+    const QString kept = *FromUtf8(FromCharacterStart(bytes, keptFrom));
+    return QChar(0x2026) + FromStandaloneCharacter(kept);
 }
 
 QString QtPath(std::string_view bytes) {
